Several pluviometer checks would still pass if the behaviour they stand for broke. The water could be painted without its phase, or stand still in the vessel. A sample tile could lose its reading. The Quenta tile's wave could come to rest. Nothing follows an unusable amount through to an empty vessel, or shows that 0 mm keeps its water.

The tests should fail in each of these cases, and also when an amount goes away after a real reading. Existing checks stay as they are, and the program itself does not change.

The weakness here is in the tests' own logic. Several checks look at something next to the behaviour they stand for, so they pass whether or not that behaviour is right. I want each of them to depend on the thing it is about, and I want to do that without touching the instrument or dropping any check that exists.

The clearest case is the body of water. The path check builds `Wave{0, 0.5}` in a rectangle 200 wide and 100 high and asks about two points at half the width, (100, 90) and (100, 10). The phase is 0 there, and half the width is where the sine is 0 as well. If `path` ignored `offset` completely, both answers would stay the same, although the phase is exactly what the animation changes.

A point that separates the phases lies a quarter of the way across. With phase 0 the sine is 1 at x = 50, and the amplitude is 1.5 % of the height, so the surface is at 51.5. The point (50, 50) is then above the water. With phase 180 the sine there is -1, the surface is at 48.5, and the same point is under water. At x = 150 the two answers swap. After 360 degrees the picture is the one it began with.

I set the phase through `setAnimatableData` rather than by building a second `Wave`. That is the entry the animation uses, and it writes only `offset`. The check therefore also pins down that the share stays at 0.5 while the phase moves. Comparing points from `Wave::line` would be simpler, but it would leave the path, which is what gets painted, unproved.

A correct path still does not show that the mounted vessel moves. `runAnimations` returns false when some animation is still running at the limit, which says nothing about what that animation paints. I considered reading `waveOffset` from the vessel's state, but a state value probably jumps to its target when an animation starts, so it could look right while the picture stands still. Pixels are the honest evidence.

For that I mount the bare vessel at 200 by 200, half full, and read the colours at x = 50 from y = 80 to y = 120. The level is at 100 and the amplitude is 3, so the surface stays between 97 and 103 and lies inside this stretch in any phase. The two ends of the column must differ, because one is above the water and the other in it. This also catches a share that is handed to the wave in the wrong unit, since the surface would then leave the stretch.

Comparing only two moments would be fragile. Half a period apart, the surface at one column can pass through the same height twice, and a quarter period apart it can do so as well at a different phase. I take three moments, each a quarter of `kWaveSeconds` after the one before. The sine takes the values s, c and -s for some angle, and those three are never all equal. So at least one of the later columns must differ from the first. Both styles go through the same loop, because both draw the moving water.

The next gap is the way from an amount to the water. The vessel check passes `std::nullopt` by hand, and its comment says that a share of 0 is different, yet no vessel with a share of 0 is mounted beside it. I connect the two ends by building the vessel from a real `PluviometerScale` through `vesselPercent`. Under option 14, "-1" and "abc" must leave no `pluviometer_water` node, while "0" must keep one. The marks are 1.0 mm and 0.5 mm in all three cases, so the water is what tells them apart.

In the same cases I mount the standard tile and the Quenta tile and look for the value text: "- mm" without a reading, "0.0 mm" for zero. The zero text cannot be confused with the lowest mark, which is a bare "0 mm". I leave the water check on the bare vessel. The tiles probably hand the scale to it in the same way, but the vessel gives the answer without depending on how a tile loads its unit.

The scale itself has a related blind spot around a reading that disappears. The case with an option outside precipitation reuses a scale that has seen 23 mm, and there the old top of 50 is meant to survive. The opposite rule holds when the option is valid and the amount is unusable: the share must go and the scale must fall back to its smallest. A scale updated with "23" and then "-1" must read "- mm", with no share, a middle of 0.5 and a top of 1. Placing it next to the `kept` case makes the contrast between the two rules plain.

On the sample tile, the checks around `NavigationLink` compare the number of circles and the absence of a link. A sample whose value was blank would pass both. The tile is mounted with "25", and 25 mm is half of its top of 50, so the value and the middle mark have the same text, "2.5 cm". A plain `findText` would find the mark and prove nothing about the value. I count the occurrences in `texts()` and ask for at least two. A sample that lost its value would give one, and the check would fail.

I could instead mount the sample with another amount so that the two texts differ. Counting keeps the amount that is there today and works equally for the Quenta sample, which I mount with the same "25". For both samples I also expect the top mark "5.0 cm". I ask for at least two and not exactly two, because the layout may repeat a value and that would not be wrong.

The Quenta tile calls `runAnimations(0.7)` and throws the answer away, so a wave that had stopped would only be noticed by someone who looks at the snapshot. The answer becomes an expectation of false, together with the water node and the top mark. Since 30 mm lies under 50 mm, that mark reads "5.0 cm". The animation still runs for the same 0.7 seconds before the picture is written.

What remains is cost and support code. `pixelAt` renders the scene for every point, so the column takes 41 small renders at each of three moments and in each of two styles, which I accept for a 200-point scene. The column and the text count are small helpers beside `scaleOf`, and the file needs `<algorithm>`, `<array>` and `<vector>` for them. No expectation fixes an exact shade of the water, so a change of its tint does not break these tests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "instruments/InstrumentsTestSupport.h"
 #include "instruments/kit/EditionDescriptionSheet.h"
@@ -42,6 +45,35 @@
     PluviometerScale scale;
     scale.update(rows(option), precip);
     return scale;
+}
+
+// The standard vessel for a scale, its share turned into whole per cent on the way.
+PluviometerVessel vesselOf(const PluviometerScale& scale) {
+    return {PluviometerScale::vesselPercent(scale.percent),
+            scale.min,
+            scale.med,
+            scale.max,
+            scale.unitMetricInches,
+            scale.metricMmCm};
+}
+
+// The colours down one column of a 200-point vessel, from 20 points above its middle to 20 below.
+// In a half-full vessel the surface stays inside this stretch at any phase: the level is at 100
+// and the amplitude, 1.5 % of the height, is 3 points.
+using Column = std::vector<std::array<unsigned, 3>>;
+Column columnAcrossTheSurface(const Scene& scene) {
+    Column colours;
+    for (int y = 80; y <= 120; ++y) {
+        const auto pixel = pixelAt(scene, {50, double(y)});
+        colours.push_back({pixel.red, pixel.green, pixel.blue});
+    }
+    return colours;
+}
+
+// How many texts of the scene read exactly `text`.
+int timesShown(const Scene& scene, const std::string& text) {
+    const std::vector<std::string> texts = scene.texts();
+    return int(std::count(texts.begin(), texts.end(), text));
 }
 
 class PluviometerTilesTest : public instruments_testing::InstrumentTest {
@@ -120,6 +152,14 @@
         EXPECT_FALSE(in.percent);
         EXPECT_DOUBLE_EQ(in.max, 0.1);
     }
+    // A reading that goes away takes its share and its scale along: nothing of the 23 mm, which had
+    // set a top of 50, may stay behind when the unit is still a valid one.
+    PluviometerScale emptied = scaleOf(14, "23");
+    emptied.update(rows(14), "-1");
+    EXPECT_EQ(emptied.precipText, "- mm");
+    EXPECT_FALSE(emptied.percent);
+    EXPECT_EQ(emptied.med, 0.5);
+    EXPECT_EQ(emptied.max, 1);
     // An option that is no precipitation unit keeps the scale and drops the text.
     PluviometerScale kept = scaleOf(14, "23");
     // The second update on the same scale is the point here: 23 mm has set a top of 50 and
@@ -168,6 +208,22 @@
     // surface is at 50, so 90 lies in the water and 10 above it.
     EXPECT_TRUE(path.contains({100, 90}));
     EXPECT_FALSE(path.contains({100, 10}));
+    // Those two points give the same answers at any phase. A quarter across, the surface is at
+    // 51.5 with phase 0 and at 48.5 half a period later, so the point at 50 is dry first and then
+    // under water. Three quarters across it is the other way round.
+    const view::Rect area{{0, 0}, {200, 100}};
+    Wave moving{0, 0.5};
+    EXPECT_FALSE(moving.path(area).contains({50, 50}));
+    EXPECT_TRUE(moving.path(area).contains({150, 50}));
+    // The phase is set the way the animation sets it, which must leave the share alone.
+    moving.setAnimatableData({180});
+    EXPECT_EQ(moving.percent, 0.5);
+    EXPECT_TRUE(moving.path(area).contains({50, 50}));
+    EXPECT_FALSE(moving.path(area).contains({150, 50}));
+    // A whole period ends where it began, so the repetition has no jump.
+    moving.setAnimatableData({360});
+    EXPECT_FALSE(moving.path(area).contains({50, 50}));
+    EXPECT_TRUE(moving.path(area).contains({150, 50}));
 }
 
 TEST_F(PluviometerTilesTest, MarksStandAtTheirOffsetsInEachDrawing) {
@@ -206,6 +262,49 @@
     EXPECT_FALSE(empty.findIdentifier("pluviometer_water"));
 }
 
+TEST_F(PluviometerTilesTest, TheSurfaceMovesInTheMountedVessel) {
+    for (const auto style : {PluviometerVessel::Style::standard, PluviometerVessel::Style::quenta}) {
+        SCOPED_TRACE(style == PluviometerVessel::Style::quenta ? "quenta" : "standard");
+        Scene scene(view::View(PluviometerVessel{50, 0, 2.5, 5, true, true, style}).frame(200, 200),
+                    {200, 200});
+        scene.runUntilIdle();
+        const Column first = columnAcrossTheSurface(scene);
+        EXPECT_NE(first.front(), first.back()) << "dry above the surface, water below it";
+        // Three moments a quarter period apart: two of them can meet the surface at the same
+        // height, all three cannot.
+        EXPECT_FALSE(scene.runAnimations(PluviometerVessel::kWaveSeconds / 4));
+        const Column quarter = columnAcrossTheSurface(scene);
+        EXPECT_FALSE(scene.runAnimations(PluviometerVessel::kWaveSeconds / 4));
+        const Column half = columnAcrossTheSurface(scene);
+        EXPECT_TRUE(quarter != first || half != first) << "the water stood still for half a period";
+    }
+}
+
+TEST_F(PluviometerTilesTest, AnUnusableAmountEmptiesTheVesselAndZeroDoesNot) {
+    storeUnit(6, 14);
+    struct Case {
+        const char* precip;
+        // The value under the vessel. "0.0 mm" is not the lowest mark, which reads "0 mm".
+        const char* text;
+        bool water;
+    };
+    for (const Case c : {Case{"-1", "- mm", false}, Case{"abc", "- mm", false}, Case{"0", "0.0 mm", true}}) {
+        SCOPED_TRACE(c.precip);
+        // The vessel is built from the scale itself, so the way from the amount to the water is
+        // checked as a whole. The marks are the smallest scale's in every case.
+        Scene scene(view::View(vesselOf(scaleOf(14, c.precip))).frame(200, 200), {200, 200});
+        scene.runUntilIdle();
+        EXPECT_EQ(scene.findIdentifier("pluviometer_water") != nullptr, c.water);
+        EXPECT_TRUE(scene.findText("1.0 mm"));
+        EXPECT_TRUE(scene.findText("0.5 mm"));
+
+        auto standard = mount<InstrumentsPluviometerView>(c.precip);
+        EXPECT_TRUE(standard->findText(c.text));
+        auto quenta = mount<InstrumentsPluviometerQuentaView>(c.precip);
+        EXPECT_TRUE(quenta->findText(c.text));
+    }
+}
+
 TEST_F(PluviometerTilesTest, EachTileDrawsItsReadingAndTheWaveKeepsMoving) {
     // Option 14 is stored first because the tiles below read it when mounted; it is what makes 23
     // show as 2.3 cm.
@@ -227,7 +326,10 @@
 
     auto quenta = mount<InstrumentsPluviometerQuentaView>("30");
     EXPECT_TRUE(quenta->findText("3.0 cm"));
-    quenta->runAnimations(0.7);
+    // 30 mm lies under a top of 50 mm.
+    EXPECT_TRUE(quenta->findText("5.0 cm"));
+    EXPECT_TRUE(quenta->findIdentifier("pluviometer_water"));
+    EXPECT_FALSE(quenta->runAnimations(0.7)) << "the wave repeats in this edition too";
     quenta->writePNG(instruments_testing::snapshotPath("pluviometer-quenta-tile.png"));
     const auto sage = pixelAt(*quenta, {8, 160});
     EXPECT_EQ((std::array<unsigned, 3>{sage.red, sage.green, sage.blue}),
@@ -238,6 +340,13 @@
     // matter.
     EXPECT_LT(sample->findAll("Circle").size(), standard->findAll("Circle").size()) << "no dot on a sample";
     EXPECT_FALSE(sample->find("NavigationLink"));
+    // 25 mm is half of its top of 50, so the reading and the middle mark have the same text. Found
+    // once it would prove only the mark, so it has to be there twice.
+    EXPECT_GE(timesShown(*sample, "2.5 cm"), 2) << "the middle mark and the reading";
+    EXPECT_TRUE(sample->findText("5.0 cm"));
+    auto quentaSample = mount<InstrumentsPluviometerQuentaPreviewView>("25");
+    EXPECT_GE(timesShown(*quentaSample, "2.5 cm"), 2) << "the middle mark and the reading";
+    EXPECT_TRUE(quentaSample->findText("5.0 cm"));
     auto loading = mount<InstrumentsPluviometerView>("23", false);
     loading->runAnimations(0.5);
     loading->writePNG(instruments_testing::snapshotPath("pluviometer-tile-loading.png"));
